The code that stores, loads and prints the wave and mixer device settings says the same things twice. Each stored value name is typed once for writing and again for reading. The steps that take a device name from an entry and look up its id exist separately for the wave device and the mixer, as does the id-and-name text in the settings dump. A slip in one copy could lose a setting on reload without any error. Please have each of these stated in one place. Stored entries, loaded settings and the dump text must stay exactly as they are.

The wave device and the mixer are handled as two parallel name and id pairs, and the code treats each pair by hand. ToRegValue writes the literals "WDevName", "MDevName" and "UseMDev", and FromRegValue passes the same three literals to Find. Nothing ties the two sets together. If somebody changes a literal on one side only, the program still compiles, Find returns null for that value, and the loading branch is skipped without any message.

The loading branches have the same weakness in their logic. The branch for the wave device finds the value, checks that GetStr(0) is not null, assigns the name, and then either asks the list for the id or uses -1 when there is no list. The branch for the mixer repeats those steps with other members and another list. A change to the rule, such as a different treatment of a missing list, has to be made twice, and the second copy is easy to forget. Text has a smaller case of this, because it assembles the id, the characters ",[", the name and "]" once for WDev and once for MDev.

I start with the value names. Three file-local constants hold them, and both directions use the constants. The strings themselves must not change, because entries that are already saved carry these names and a renamed value would no longer be found. I put that reason in the comment above the constants, since it is what somebody tempted to tidy the spelling needs to know.

For the loading steps I add a small helper, LoadDev, which takes the node, the value name, the list, and references to the name and id it fills. The two lists are IWaveDevList and IMixerDevList, which are separate classes without a common base. Both offer a const FindIdByName that takes a string and returns an int, so a function template over the list type fits both. It needs no change to either interface, and the compiler checks each use.

I consider two other ways. A shared base class for the two lists would let LoadDev be an ordinary function, but it would change a header that other code implements, which is too much for this purpose. Passing a lookup callback would also work, but then each call would have to deal with the null list itself, and that check is part of what I want to state once. I also leave the four device members as they are instead of grouping each pair in a struct, because they are public and other code probably uses them by name.

The edge cases have to come out the same. When the value is missing, or GetStr(0) gives null, LoadDev returns early and leaves the name and id untouched, just as the skipped branch does today. When the text is present but the list pointer is null, the name is taken and the id becomes -1. A present but empty text still counts as present, because the test is on the pointer and not on the length, so the list is still asked about the empty name. The id is still looked up with the member that has just been assigned, since the helper works on references to the members.

UseMDev stays outside the helper. It is a number with its own kind check, which keeps a value of another kind from replacing the default, and there is only one such value. Only its name moves to a constant, and the comment about GetInt remains true beside it.

As an example, take an entry named "3" that holds WDevName "Speakers", UseMDev 1 and no MDevName, with a wave list that gives 2 for "Speakers". The present code sets m_schemeId to 3, m_wDevName to "Speakers", m_wDevId to 2 and m_useMDev to 1, and it leaves the mixer fields at the defaults that Reset gives them. With LoadDev the first call returns the same name and id, and the second call finds no value and returns without writing. Since the mixer fields then hold their defaults, Text gives "SchemID=3 WDev=2,[Speakers] UseMDev=1 MDev=-1,[]" both before and after.

For the dump, DevText returns the id, ",[", the name and "]", and Text keeps the labels and the condition on m_useMDev. With device name "Speakers" and everything else at its default, the result is still "SchemID=-1 WDev=-1,[Speakers] UseMDev=0", which an existing test expects word for word. The space before "UseMDev" has to stay in Text, because the closing bracket now comes from DevText, and it would be easy to drop the space while splitting that literal.

No caller has to change, since the member functions keep their signatures and the new names live in an unnamed namespace. A useful test would write an entry with both device names, read it back with fixed lists that give different ids, and check that each name gets the id from its own list. That would catch swapped arguments in the two LoadDev calls, which is the one new mistake this shape allows. A second case with null lists should pin both ids at -1 while the names are still loaded.

@@ -10,6 +10,35 @@
 #include "WaveDevList.h"
 
 #include <climits>
+
+namespace {
+
+// Names of the values inside a stored entry, shared by writing and reading. Saved entries carry
+// them, so they must not change.
+constexpr const char* kWDevNameValue = "WDevName";
+constexpr const char* kMDevNameValue = "MDevName";
+constexpr const char* kUseMDevValue = "UseMDev";
+
+// Takes a device name from the entry's node and looks its id up in devs, -1 without a list.
+// Name and id stay as they are when the node has no such text. A template because the wave and
+// mixer lists have no common base.
+template <class DevList>
+void LoadDev(CRegNode& node, const char* valueName, const DevList* devs, std::string& name, int& id)
+{
+    const CRegValue* v = node.Find(valueName);
+    if (!v || !v->GetStr(0))
+        return;
+    name = v->GetStr(0);
+    id = devs ? devs->FindIdByName(name) : -1;
+}
+
+// A device in the form Text shows it: the id, then the name in brackets.
+std::string DevText(int id, const std::string& name)
+{
+    return std::to_string(id) + ",[" + name + "]";
+}
+
+} // namespace
 
 bool CWDevPrm::IsEqual(const CWDevPrm* o, bool withScheme) const
 {
@@ -33,9 +62,9 @@
 {
     // A local node is enough, because the key value built from it holds its own copy.
     CRegNode node;
-    node.Add(std::make_unique<CRegValue>("WDevName", m_wDevName.c_str()));
-    node.Add(std::make_unique<CRegValue>("MDevName", m_mDevName.c_str()));
-    node.Add(std::make_unique<CRegValue>("UseMDev", static_cast<int32_t>(m_useMDev)));
+    node.Add(std::make_unique<CRegValue>(kWDevNameValue, m_wDevName.c_str()));
+    node.Add(std::make_unique<CRegValue>(kMDevNameValue, m_mDevName.c_str()));
+    node.Add(std::make_unique<CRegValue>(kUseMDevValue, static_cast<int32_t>(m_useMDev)));
     return std::make_unique<CRegValue>(std::to_string(m_schemeId).c_str(), node);
 }
 
@@ -47,25 +76,19 @@
         return;
     m_schemeId = LeadingInt(entry->GetName());
     CRegNode* node = entry->GetNode(0);
-    if (const CRegValue* v = node->Find("WDevName"); v && v->GetStr(0)) {
-        m_wDevName = v->GetStr(0);
-        m_wDevId = waves ? waves->FindIdByName(m_wDevName) : -1;
-    }
-    if (const CRegValue* v = node->Find("MDevName"); v && v->GetStr(0)) {
-        m_mDevName = v->GetStr(0);
-        m_mDevId = mixers ? mixers->FindIdByName(m_mDevName) : -1;
-    }
+    LoadDev(*node, kWDevNameValue, waves, m_wDevName, m_wDevId);
+    LoadDev(*node, kMDevNameValue, mixers, m_mDevName, m_mDevId);
     // GetInt gives 0 for another kind, so the check keeps such a value from replacing the default.
-    if (const CRegValue* v = node->Find("UseMDev"); v && v->GetKind() == kRegKindInt)
+    if (const CRegValue* v = node->Find(kUseMDevValue); v && v->GetKind() == kRegKindInt)
         m_useMDev = v->GetInt(0);
 }
 
 std::string CWDevPrm::Text() const
 {
-    std::string t = "SchemID=" + std::to_string(m_schemeId) + " WDev=" + std::to_string(m_wDevId) + ",[" + m_wDevName
-        + "] UseMDev=" + std::to_string(m_useMDev);
+    std::string t = "SchemID=" + std::to_string(m_schemeId) + " WDev=" + DevText(m_wDevId, m_wDevName)
+        + " UseMDev=" + std::to_string(m_useMDev);
     if (m_useMDev)
-        t += " MDev=" + std::to_string(m_mDevId) + ",[" + m_mDevName + "]";
+        t += " MDev=" + DevText(m_mDevId, m_mDevName);
     return t;
 }
 
